The avatar send benchmark covers one case: 32 avatars, all of them changed, packed for 31 peers. It cannot show how the cost grows with the number of players, or how much of it remains when few or no avatars changed. We want send tick timings for smaller sessions and for full sessions where only some or none of the avatars changed, plus the number of entries the packets carried. Leftover initial state should go out before timing starts, as far as a bounded setup allows, since it would distort the quiet cases. Existing benchmark names must stay.

The send benchmark answers a single question today. `BM_AvatarSendTick32For31Peers` builds one `AvatarBenchSession`, and every call to `SendTick` sets `kAvatarDirtyPosition | kAvatarDirtyAngles` on every avatar before it sends to every connection. The result is the worst case, which is worth having as a budget check. However, it is one number, and it says nothing about where the time goes.

Two variables are fixed that I want to vary. The first is the session size, because the avatar loop runs to `kAvatarBenchAvatars` and the peer loop to `kAvatarBenchPeers`. With every avatar packed for every other player, the work grows roughly with the square of the player count, so a half-full session should cost much less than half. The second is how many avatars changed. Without a tick that has no changes, the fixed cost of visiting the objects and building a packet cannot be separated from the cost of each packed avatar.

The setup also matters more once quiet ticks are timed. The constructor calls `SendTick` once and its comment says that every initial mask goes out first. A game connection builds one packet per update, with at most 480 bytes of data and a 7-bit entry count. Each avatar brings four networked objects, so a peer in a full session has 124 objects belonging to others to hear about. At 15 bits per net id, the ids alone take 1860 bits, or about 232 bytes, which leaves roughly 2 bytes for each body.

I therefore cannot assume that one packet holds the whole initial state. Whatever does not fit probably stays pending and goes out in the first timed ticks. In the present benchmark this is diluted by many iterations of heavy work. In a tick with no changes, the leftover state would be most of what is packed, and the number would describe the setup instead of the quiet tick.

There is a second possible source of the same distortion. After the sends, `SendTick` calls `ClearDirtyMask` only on the avatars in its list. Placing an avatar probably touches its member objects too, since the damage state follows the alive flag. If one of those objects has a dirty bit set, nothing in this loop clears it, and the bit would be merged into every peer's pending mask on each tick. I have not confirmed that it happens, but clearing those masks during setup is cheap and removes the doubt.

So the constructor now ends with `Settle`, which sends ticks with no moving avatars, clears the masks of the member objects after each one, and stops when `PackedEntries` is 0. The members are found through `LookupNetObject` and `MakeNetId` with serials 16 to 18, and a null result is skipped. The clearing happens after the send, so a bit set during creation is merged for every peer once before it is dropped. None of this is timed.

The loop needs an upper bound. An object might keep adding an entry on every tick, and then a loop that waits for empty packets would hang the whole benchmark binary. `kAvatarBenchSettleTicks` is 64, which should be far more than 128 objects need at any reasonable number per packet. If the bound is reached, the benchmark still runs, and the entry count reported for the quiet case would reveal that something is still being packed.

For the session size, I considered separate avatar and peer counts, but the two are tied together: a session has one avatar per player and a peer for each player except index 0. One `players` argument expresses that and cannot be given an inconsistent pair. It defaults to `kAvatarBenchAvatars`, so `BM_AvatarUpdates32` keeps its declaration and still gets 32 avatars and 31 peers. `kAvatarBenchPeers` then has no reader and goes away.

I also considered turning the existing send benchmark into a parameterised one. The library appends the arguments to the name, so a filter or a stored comparison that uses the exact name would stop matching. I keep `BM_AvatarSendTick32For31Peers` as the full case and put the sweep in `BM_AvatarSendTickSession`. The sweep covers 8 and 16 players with everybody moving, and 32 players with 0, 8 and 16 moving. It leaves out 32 with 32, because the existing benchmark already times that.

Timings alone can mislead if packets fill up, because a tick that defers avatars looks cheaper than one that sends them. For this reason both send benchmarks also report `entries_per_packet`, the mean over the peers in the last tick. It is read after the timed loop and does not affect the measurement. In the full case I expect 31, because a peer's own avatar is not packed for it.

Take 32 players with 8 moving as an example. The present `SendTick` has no way to express this: it marks all 32 avatars whatever the caller wants. With the new code, `SendTick(8)` marks the avatars of owners 0 to 7. Peers 1 to 7 each own one of those and should get 7 entries, while the other 24 peers should get 8. That is 49 plus 192, or 241 entries over 31 packets, so the counter should read about 7.77.

With 8 players and 8 moving, there are 7 peers with 7 entries each, so the counter should read 7. With 32 players and 0 moving, no avatar is marked, the packets should be empty after settling, and the counter should read 0. These are the values to check on a first run, since they depend on every entry fitting and on the setup having drained. A nonzero count in the quiet case means that some object is still packing, and its time should not be taken as the fixed cost.

A failed avatar creation still only shortens the list, so the sweep compares the list's size with the requested number of players and calls `SkipWithError` on a mismatch. The timed loop then does not run, which matters because `SendTick` indexes the first `moving` avatars directly. Setup itself only passes 0 and is safe with a short list. The comments that gave 32, the position range and the link numbers as fixed facts need adjusting, since they now hold only for a full session.

@@ -1,7 +1,8 @@
 // The server avatars' costs, each as a share of a 30 Hz frame (33.3 ms): one send tick of a
 // full session (32 avatars whose position and angles changed, packed for each of 31 peers; an
-// avatar is never packed for its own console), and one frame's update of 32 avatars (their
-// smoothers, spawn protection, fall and ground ray, without a physics world).
+// avatar is never packed for its own console), the same tick for smaller sessions and for full
+// ones where only some or none of the avatars changed, and one frame's update of 32 avatars
+// (their smoothers, spawn protection, fall and ground ray, without a physics world).
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,12 @@
 // Each benchmark builds an AvatarBenchSession, which starts the object layer, fills the avatar
 // pool and adds the peers, then times one call on it per iteration. Sending goes through a table
 // of hooks that discards the packets, so packing is timed but no transport. The constructor pushes
-// the initial state out with one untimed SendTick, and the destructor takes the setup down,
-// because the library may call a benchmark function several times while it settles on an iteration
-// count.
+// the initial state out with untimed ticks, and the destructor takes the setup down, because the
+// library may call a benchmark function several times while it settles on an iteration count.
 constexpr int kAvatarBenchAvatars = 32;
-constexpr int kAvatarBenchPeers = 31;
+// A packet holds at most 480 bytes, so the initial state of a full session may need several
+// ticks. The bound ends the setup even if some object never stops packing.
+constexpr int kAvatarBenchSettleTicks = 64;
 const NetLevelBounds kAvatarBenchBounds = {RQ::Vector3(-512.0f, -512.0f, -64.0f),
                                            RQ::Vector3(512.0f, 512.0f, 64.0f)};
 
@@ -43,7 +45,8 @@
 const NetLevelBounds* AvatarBenchBoundsHook() { return &kAvatarBenchBounds; }
 
 struct AvatarBenchSession {
-  AvatarBenchSession() {
+  // One avatar for each player, and a peer for each player but the one at index 0.
+  explicit AvatarBenchSession(int players = kAvatarBenchAvatars) {
     MemoryManager_Startup();
     GetPlayerTuning().maxHealthMultiplayer = 100.0f;
     // Static, because SetGameLinkOps is given its address and the table is still in use after the
@@ -54,7 +57,7 @@
     RegisterNetMessageIds();
     StartNetworkObjects(GetSessionManager());
     ServerAvatars_CreatePool();
-    for (uint32_t owner = 0; owner < kAvatarBenchAvatars; ++owner) {
+    for (uint32_t owner = 0; owner < static_cast<uint32_t>(players); ++owner) {
       NetAvatarCreateRecord r;
       // The owner fills the top byte and the low bits tell its four objects apart, so no two ids
       // collide: owner 2 has avatar id 0x02000013.
@@ -65,21 +68,21 @@
       r.alive = true;
       CServerAvatar* avatar = nullptr;
       const_cast<ObjectPool&>(ServerAvatarPool()).CreateObject(&avatar, r);
-      // A failed creation only shortens the list; the benchmarks compare its size with 32 before
-      // they time anything.
+      // A failed creation only shortens the list; the benchmarks compare its size with the number
+      // of players before they time anything.
       if (avatar == nullptr) continue;
       avatar->BindOwner();
       RQ::Matrix4 at;
       at.Identity();
-      // Avatars stand 3 apart along x, from 0 to 93, well inside the level bounds above.
+      // Avatars stand 3 apart along x, from 0 to 93 at most, well inside the level bounds above.
       at.m[12] = static_cast<float>(owner) * 3.0f;
       at.m[13] = 10.0f;
       avatar->PlaceAt(at);
       avatars.push_back(avatar);
     }
     SessionManager& session = GetSessionManager();
-    for (int c = 1; c <= kAvatarBenchPeers; ++c) {
-      // The link pointers are just distinct non-null numbers, 0x101 to 0x11F, with no object
+    for (int c = 1; c < players; ++c) {
+      // The link pointers are just distinct non-null numbers, from 0x101 up, with no object
       // behind them. The send hook ignores its link, so nothing on this path may start to
       // dereference one.
       const uint32_t id = session.AddConnection(
@@ -88,7 +91,7 @@
       connections.push_back(session.FindGameConnection(id));
       connections.back()->SetLevel(3);
     }
-    SendTick();  // every initial mask goes out first
+    Settle();
   }
   ~AvatarBenchSession() {
     // Avatars go back while their pool still exists, and the hooks are cleared last.
@@ -100,10 +103,35 @@
     SetBaseCompartmentHook(nullptr);
     SetGameLinkOps(nullptr);
   }
-  void SendTick() {
+  // Sends the initial state until no peer's packet holds an entry, so that a timed tick packs
+  // only the changes it makes itself.
+  void Settle() {
+    for (int tick = 0; tick < kAvatarBenchSettleTicks; ++tick) {
+      SendTick(0);
+      // SendTick clears only the avatars' own masks. A bit that the setup left on a member object
+      // (serials 16 to 18) would be merged again on every later tick.
+      for (CServerAvatar* a : avatars) {
+        for (uint32_t serial = 16; serial <= 18; ++serial) {
+          NetObject* member = LookupNetObject(MakeNetId(NetIdOwner(a->NetId()), serial));
+          if (member != nullptr) member->ClearDirtyMask();
+        }
+      }
+      if (PackedEntries() == 0) return;
+    }
+  }
+  // The entries in the last tick's packets, summed over the peers.
+  int PackedEntries() const {
+    int entries = 0;
+    for (const GameConnection* c : connections) entries += c->LastPacketEntries();
+    return entries;
+  }
+  // One send tick in which the first `moving` avatars changed.
+  void SendTick(int moving) {
     // The last tick cleared the masks, so the bits are set again or later ticks would have no
     // change to pack.
-    for (CServerAvatar* a : avatars) a->dirtyMask |= kAvatarDirtyPosition | kAvatarDirtyAngles;
+    for (int i = 0; i < moving; ++i) {
+      avatars[i]->dirtyMask |= kAvatarDirtyPosition | kAvatarDirtyAngles;
+    }
     SessionManager& session = GetSessionManager();
     for (GameConnection* c : connections) {
       c->SendUpdate(false, session.PacketStream(), session.FrameBuffer());
@@ -119,13 +147,41 @@
   std::vector<GameConnection*> connections;
 };
 
+// The mean number of entries in a peer's packet of the last tick. Fewer than the changed avatars
+// of other players means that the packets were full and the tick left some of its work undone.
+void AvatarBenchEntries(benchmark::State& state, const AvatarBenchSession& session) {
+  state.counters["entries_per_packet"] = static_cast<double>(session.PackedEntries()) /
+                                         static_cast<double>(session.connections.size());
+}
+
 void BM_AvatarSendTick32For31Peers(benchmark::State& state) {
   AvatarBenchSession session;
   if (session.avatars.size() != kAvatarBenchAvatars) state.SkipWithError("no avatar pool");
-  for (auto _ : state) session.SendTick();
+  for (auto _ : state) session.SendTick(kAvatarBenchAvatars);
   AvatarBenchFrameShare(state);
+  AvatarBenchEntries(state, session);
 }
 BENCHMARK(BM_AvatarSendTick32For31Peers);
+
+// The arguments are the players in the session and how many of their avatars change before each
+// tick. With none moving, the time is the fixed cost of a tick. The full case, 32 of 32, is the
+// benchmark above.
+void BM_AvatarSendTickSession(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  AvatarBenchSession session(players);
+  if (static_cast<int>(session.avatars.size()) != players) state.SkipWithError("no avatar pool");
+  for (auto _ : state) session.SendTick(moving);
+  AvatarBenchFrameShare(state);
+  AvatarBenchEntries(state, session);
+}
+BENCHMARK(BM_AvatarSendTickSession)
+    ->ArgNames({"players", "moving"})
+    ->Args({8, 8})
+    ->Args({16, 16})
+    ->Args({32, 0})
+    ->Args({32, 8})
+    ->Args({32, 16});
 
 void BM_AvatarUpdates32(benchmark::State& state) {
   AvatarBenchSession session;
